When the advert page cannot be loaded, for instance because the machine is offline at start-up, the banner shows the browser control's own error page inside our window. The navigation rules then treat that error page as the advert, as if our page had finished loading. A failed load should leave the banner blank, and a frame that fails inside the page should stay blank too. A failed page must not count as shown, while a later load that is let through and completes still must. Navigations that succeed should be treated as they are today.

The sink reacts to three events in `Invoke`: `DISPID_BEFORENAVIGATE2`, `DISPID_NEWWINDOW3` and `DISPID_DOCUMENTCOMPLETE`. Everything else falls to the `default` branch, which returns `S_OK` and touches no argument. One of the ignored events is `DISPID_NAVIGATEERROR`, which the control raises when a navigation fails. It carries a by-reference `Cancel`, and leaving that at `VARIANT_FALSE` tells the control to go on and display its own error page. So a start without a network puts a generic browser error in the space meant for the advert.

The second half of the problem is in the `DISPID_DOCUMENTCOMPLETE` case. It sets `pageShown_` whenever the event comes from the top browser, with no regard to what was loaded. The error page is a document like any other, so its completion sets the flag as well. The field of the same name in `BannerNavigationRequest` is documented as meaning that the banner's own page has finished loading once, and that is false after a failed load. `DecideBannerNavigation` is then given a wrong fact.

The direct remedy is to handle the error event and set its `Cancel` to `VARIANT_TRUE`. The control offers that argument for exactly this purpose, and the sink already answers the other two cancellable events through theirs. Blank is also the right outcome for this banner: the header promises an empty area when the control cannot be made, so a page that cannot be fetched should not be louder than that.

I considered looking at the result of `browser->Navigate` in `CreateAdvertBanner` instead. That does not help, because the call only starts the load, and a missing network or a refused connection turns up later, as an event. I also considered having `DecideBannerNavigation` reject the error page by its address. The control probably does not announce its error page through `DISPID_BEFORENAVIGATE2`, so the rules would never be asked about it. The error event is the one dependable place.

Trying the page again after a while is tempting, but it is a different feature. The header says the banner is navigated once to the advert page, and a timer would contradict that. Hiding the banner window on failure is possible too, but it would change the state of a window that other code may look up by its id. Leaving the window in place with nothing in it is the smaller change in behaviour.

Cancelling alone may not settle the `pageShown_` half. I am not certain that the control stays silent about completion after a cancelled error page, and this would have to be checked against the real control. I do not want the flag to depend on that, so the sink remembers a failure of the whole page in a new member, `pageFailed_`, and the completion case ignores the top browser's event while that member is set. If no completion arrives, the member does no harm.

The memory must not outlive the load it describes. If the top browser begins another navigation and that one is let through, the earlier failure says nothing about it, so `DISPID_BEFORENAVIGATE2` clears `pageFailed_`. It does so only when the event is for the whole page and `Cancel` is still `VARIANT_FALSE` after `Apply` has run. A blocked navigation loads nothing, and a frame's navigation does not replace the page, so neither may wipe out the failure.

Frames need a distinction. A frame inside a page that loaded correctly can fail on its own, and the control would draw an error page in that frame, so `Cancel` is set whichever browser object raised the event. `pageFailed_`, however, is set only when the object is the top browser. Otherwise one broken frame would stop a good page from ever counting as shown. That makes three events that ask whether the sender is the top browser, so I put the `VT_DISPATCH` test and the `SameObject` call into one small private helper, `IsTopBrowser`.

Take an offline start as the first example. The top browser raises `DISPID_NAVIGATEERROR` with five arguments and `*Cancel` equal to `VARIANT_FALSE`. Under the present lines `Invoke` returns `S_OK`, `*Cancel` remains `VARIANT_FALSE`, and the following completion sets `pageShown_` to true. Under the new lines `*Cancel` becomes `VARIANT_TRUE`, `pageFailed_` becomes true, and a completion from the same object leaves `pageShown_` false. If the top browser then starts a load that is allowed, `pageFailed_` returns to false and the next completion sets `pageShown_`.

For the second example, an embedded frame fails while the page itself is fine. Today `*Cancel` stays `VARIANT_FALSE` and the frame shows the error text. With the new handling `*Cancel` becomes `VARIANT_TRUE`, `pageFailed_` stays false because `SameObject` finds a different identity, and the top browser's completion still sets `pageShown_` to true. A load without any error never sets `pageFailed_`, so its completion is handled exactly as it is now.

The arguments arrive in reverse order, as in the neighbouring cases, so `Cancel` is `a[0]` and the sender is `a[4]`. I keep the same checks on the argument count and on the type of `Cancel` that the other events use, and an event of another shape is ignored. The status code at `a[1]` is not consulted: whether the host was unreachable or the server answered with an error, there is no advert to show. The signature of `CreateBannerEventSink` stays as it is, so its callers need no change.

The sink can be tested without a real browser, since the factory takes the top object and two callbacks. A test should send the error event for the top object and for another object, and expect `VARIANT_TRUE` in `Cancel` both times. It should then check that a completion after a top-level failure does not count as the page being shown, that one after a frame failure does, and that a permitted new load followed by completion counts again. Only a manual run without a network can confirm what the control paints.

@@ -61,8 +61,10 @@
            ia.get() == ib.get();
 }
 
-// Receives the browser's navigation events and applies DecideBannerNavigation to them. It knows the
-// top browser only by identity (no reference), so the control and its sink do not keep each other alive.
+// Receives the browser's navigation events and applies DecideBannerNavigation to them. A load that fails
+// leaves its place blank: the control's own error page is never shown, nor taken for the banner's page.
+// The sink knows the top browser only by identity (no reference), so the control and its sink do not
+// keep each other alive.
 class BannerEvents final : public IDispatch {
 public:
     BannerEvents(IUnknown* topBrowser, void (*open)(const wchar_t*), bool (*userJustClicked)())
@@ -104,8 +106,13 @@
         switch (id) {
         case DISPID_BEFORENAVIGATE2: // (pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel)
             if (params->cArgs == 7 && a[0].vt == (VT_BYREF | VT_BOOL)) {
-                const bool wholePage = a[6].vt == VT_DISPATCH && SameObject(a[6].pdispVal, top_);
+                const bool wholePage = IsTopBrowser(a[6]);
                 Apply(UrlOf(a[5]), wholePage, a[0].pboolVal);
+                if (wholePage && *a[0].pboolVal == VARIANT_FALSE) {
+                    // The page is loaded anew: an earlier failure says nothing about this load. A blocked
+                    // navigation, or one of a frame, leaves the page as it was.
+                    pageFailed_ = false;
+                }
             }
             return S_OK;
         case DISPID_NEWWINDOW3: // (ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl)
@@ -116,8 +123,20 @@
                 *a[3].pboolVal = VARIANT_TRUE;
             }
             return S_OK;
+        case DISPID_NAVIGATEERROR: // (pDisp, URL, Frame, StatusCode, Cancel)
+            if (params->cArgs == 5 && a[0].vt == (VT_BYREF | VT_BOOL)) {
+                // Whatever went wrong, there is nothing of ours to show. Cancelling here keeps the
+                // control from going on to its own error page, in the banner or in a frame of the page.
+                *a[0].pboolVal = VARIANT_TRUE;
+                if (IsTopBrowser(a[4])) {
+                    // A frame that fails does not make the page around it a failed one.
+                    pageFailed_ = true;
+                }
+            }
+            return S_OK;
         case DISPID_DOCUMENTCOMPLETE: // (pDisp, URL)
-            if (params->cArgs == 2 && a[1].vt == VT_DISPATCH && SameObject(a[1].pdispVal, top_)) {
+            // The end of a failed load may be reported here too; the page has not been shown by that.
+            if (params->cArgs == 2 && IsTopBrowser(a[1]) && !pageFailed_) {
                 pageShown_ = true;
             }
             return S_OK;
@@ -127,6 +146,11 @@
     }
 
 private:
+    // Whether the pDisp argument of an event is the banner's own browser, not that of a frame in its page.
+    bool IsTopBrowser(const VARIANTARG& sender) const {
+        return sender.vt == VT_DISPATCH && SameObject(sender.pdispVal, top_);
+    }
+
     void Apply(const wchar_t* url, bool wholePage, VARIANT_BOOL* cancel) {
         switch (DecideBannerNavigation({url, wholePage, pageShown_, userJustClicked_()})) {
         case BannerNavigation::Allow:
@@ -144,7 +168,10 @@
     void (*open_)(const wchar_t*);
     bool (*userJustClicked_)();
     ULONG references_ = 1;
+    // The banner's own page has finished loading once; a failed load does not count.
     bool pageShown_ = false;
+    // The latest load of the whole page has failed, and no other has begun since.
+    bool pageFailed_ = false;
 };
 
 // Whether the rules now hear every navigation; without them the banner must load nothing.
@@ -214,6 +241,8 @@
     }
     BSTR address = ::SysAllocString(url.c_str());
     VARIANT empty{};
+    // This only starts the load. When the page cannot be had, the sink hears of it later and the banner
+    // stays blank.
     browser->Navigate(address, &empty, &empty, &empty, &empty);
     ::SysFreeString(address);
     return banner;
